The system-output fuzz target promises that no command runs and that every child is answered with the input, but this does not hold. The release-file case sets up no answer for children at all. In the package cases a child's result still carries the "never started" status values beside the input, and a reader that takes its output line by line is handed nothing. The shell case leaves the exit status at -1. Children should be answered as process_run would report a child that exited with 0, so that the fuzzer exercises the readers and not their failure paths.

The target feeds the engine with what the system would have said, so its value depends on how faithfully its stand-in imitates a child process. In prerequisites and rpm_list the stand-in is the same small lambda: it copies the input into r->out and returns 0. In shell_dump it writes the dump file, sets r->wait_status to 0 and returns 0. In os_release there is no stand-in at all.

The first problem is the half-filled result. A process_result starts with status at -1 and wait_status at -1, and process.h gives both values a meaning: the program could not be run, and no child was started. The lambda in prerequisites and rpm_list changes neither field, so its returned 0 contradicts the record it fills. A real process_run returns result->status, so there the two can never disagree.

Which of the two a reader consults is its own choice. A reader that uses the returned value sees success, while one that uses status or wait_status sees a child that never started and probably gives up before it parses anything. I still have to check which style each reader uses. The stand-in should not depend on that, because a reader may switch from one to the other without anybody thinking of this target.

Take an input whose first byte is 0 and whose remaining bytes are "ii 1.2" and a line feed. Today the child's answer is out holding that text, a returned 0, status -1 and wait_status -1. With the change, a child that asks for capture gets the same text and the same returned 0, but status and wait_status are both 0, which is what a command that printed the line and exited normally would leave.

The second problem is the output mode. The lambda ignores its process_options argument and always fills r->out. process.h has a mode process_output::lines, in which each line goes to on_line while the child runs. A reader that works this way gets no call from the present stand-in, so the fuzz bytes never reach it. If rpm_list's reader or a package check uses that mode, the input is probably lost without any sign of it.

For example, with the text "a", a line feed and "b", a child started with process_output::lines leads to no on_line call today. Afterwards on_line is called with "a" and then with "b". Two line feeds in a row give an empty line between their neighbours, a final line feed adds no extra empty line, and an empty text gives no call. The last line is handed over even without a line feed, because command output can end that way and truncated output is worth fuzzing.

The third problem is os_release. It writes the two release files and loads the rules without saying how a child is to be answered, so whatever answer is in force at that moment applies. On the first input of a process that is probably none, and then a command started by the check would really run on the machine. On later inputs it is probably the default of fuzzutil::no_children, which behaves as if no program of that name existed. The same bytes could then behave differently depending on what ran before them, which makes a finding hard to reproduce.

I solve all three with one function, answer_children, which the two package cases and os_release call before they do anything else. Keeping separate lambdas and correcting each one would leave the same knowledge in several places, and the identical copies in prerequisites and rpm_list show how an omission gets repeated. The filling of the status fields is a function of its own, ended_well, because shell_dump needs it too but answers through a file and not through standard output.

I also consider installing the answer once in LLVMFuzzerTestOneInput, before the switch. That would cover every case, but shell_dump would then replace it at once, and fuzz_support.h says that the answer is set once per input. The other existing cases each install their own, so I keep that arrangement. os_release therefore needs the raw text as well as the cut documents, and it gets said as an additional parameter. It sits in the unnamed namespace, so no other file can be affected by the new signature.

The answer in os_release is the whole input after the first byte, including the NUL byte that separates the two documents. I prefer that to the first document alone, because the package cases also pass the raw text and because a NUL byte inside command output is a useful case. The release files themselves are still written from files exactly as before.

For modes other than capture and lines, answer_children leaves out empty, as process_run collects output into the result only for capture. This differs from today, when out is filled regardless of the mode. It is intended: a reader that looks at out without asking for capture would get nothing in production, and the target should not hide that. I do not write to out_path for append_file, since that path could lie outside the sandbox and the targets must write nothing there.

In shell_dump the check of argv.size() and the write to o.argv.back() stay as they are. Only the end of the lambda changes: besides wait_status, status becomes 0. With a dump of any content the stand-in today returns 0 and leaves status at -1, whereas afterwards the returned value and both fields agree. ended_well also clears exec_errno, signaled, timed_out and given_up, so a result record that a caller reuses carries none of these over from an earlier run.

The selection by the first byte does not change, so saved inputs keep their meaning: 2 still selects the release files and 3 the package list. Some inputs may now get deeper into a parser than before, and they could reveal a crash that a failed status used to hide. That is the purpose of the target, and such a crash would be a defect of the reader. The comment at the top of the file has to be sharpened too, because the shell case answers with a dump file and the other cases with standard output.

A check of this should pin down that, after a stand-in has answered, the returned value, status and wait_status are all 0, that captured text equals the input byte for byte, and that the line mode delivers the sequences described above. It should also run a release-file input as the very first one of a process and confirm that no real child is started. Replaying the saved inputs of all five cases is the remaining check, as each of them should still end without an abort.

@@ -1,7 +1,9 @@
 /* What the system tells the engine: dpkg-query's and rpm's answers, the
    os-release files and the shell plug-in's property dump. The first byte
-   chooses the reader, the rest is what the system said; no command runs
-   (every child is answered with the input). */
+   chooses the reader, the rest is what the system said. No command runs:
+   the shell plug-in's child is answered with the input as its property
+   dump, every other child as one that printed the input and exited
+   with 0. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,14 +55,54 @@
     prereq_walk_documents(s, &walked);
 }
 
+/* Fills the result as process_run does for a child that exited with 0, and
+   returns that status. A fresh result holds -1 in status and wait_status,
+   which says that no child was started: a reader that looks there, and not
+   at the returned value, would never get to the output. */
+int ended_well(process_result *r)
+{
+    r->status = 0;
+    r->exec_errno = 0;
+    r->wait_status = 0;
+    r->signaled = false;
+    r->timed_out = false;
+    r->given_up = false;
+    return r->status;
+}
+
+/* Hands the text to on_line as process_output::lines asks: one call for each
+   line, without its line feed. */
+void hand_lines(const process_options &o, const std::string &text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may lack its line feed; it is handed over all the same.
+        if (end == std::string::npos)
+            end = text.size();
+        o.on_line(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+/* Answers every child, whatever command it asked for, as one that printed
+   the fuzz bytes on its standard output and exited with 0. */
+void answer_children(const std::string &said)
+{
+    fuzzutil::no_children([said](const process_options &o, process_result *r) {
+        // Only a captured output reaches the result, as with a real child; a reader that forgot
+        // to ask for it must not find it here.
+        r->out = o.out == process_output::capture ? said : std::string();
+        r->err.clear();
+        if (o.out == process_output::lines && o.on_line)
+            hand_lines(o, said);
+        return ended_well(r);
+    });
+}
+
 void prerequisites(session_t *s, bool rpm, const std::string &said)
 {
-    // Every child process that the check starts gets the fuzz bytes as its standard output and a
-    // zero result, whatever command it asked for.
-    fuzzutil::no_children([said](const process_options &, process_result *r) {
-        r->out = said;
-        return 0;
-    });
+    answer_children(said);
     // IS_RPM is set for each case, so cases 0 and 1 pass the same bytes to the check under both
     // settings.
     env_set_string(s, "IS_RPM", rpm ? "yes" : "no");
@@ -70,8 +112,11 @@
     prerequisites_free(s);
 }
 
-void os_release(session_t *s, const std::vector<std::string> &files)
-{
+void os_release(session_t *s, const std::string &said, const std::vector<std::string> &files)
+{
+    // The check is given release files, but a child that it starts must not run either, and its
+    // answer must not depend on the inputs that came before.
+    answer_children(said);
     fuzzutil::write_file(fuzzutil::sandbox() + "/os1", files[0]);
     // os2 is written each time, empty when the input holds one document, so a file left by an
     // earlier input never reaches this run.
@@ -83,10 +128,7 @@
 
 void rpm_list(session_t *s, const std::string &said)
 {
-    fuzzutil::no_children([said](const process_options &, process_result *r) {
-        r->out = said;
-        return 0;
-    });
+    answer_children(said);
     // There are six tags, and that count is passed to get_rpm_info.
     static const char *const tags[] = {"NAME", "SUMMARY", "VERSION", "RELEASE", "ARCH", "INSTPREFIXES"};
     // A nonzero result is treated as a crash, so the list reader must accept any output it is
@@ -115,8 +157,8 @@
         if (o.argv.size() < 8)
             abort();
         fuzzutil::write_file(o.argv.back(), dump);
-        r->wait_status = 0;
-        return 0;
+        // The shell itself prints nothing; its answer is the file, and it exits with 0.
+        return ended_well(r);
     });
     // Temporary and engine paths lie under the sandbox, so whatever the runner writes stays there.
     env_set_string(s, "TEMP_FOLDER", (d + "/tmp").c_str());
@@ -158,7 +200,7 @@
         prerequisites(s, true, said);
         break;
     case 2:
-        os_release(s, fuzzutil::documents(data + 1, size - 1, 2));
+        os_release(s, said, fuzzutil::documents(data + 1, size - 1, 2));
         break;
     case 3:
         rpm_list(s, said);
